The test of where the program keeps its files tries read-only program folders for the plain program, but not for a profile. An installed copy started with a profile is exactly that situation. If its settings, storage log or manual went to the wrong folder or took the wrong name, the tests would still pass.

Please cover a profile in a read-only folder that holds the settings files and in one that is empty. Check all four locations, and that the profile's manual is marked as its own. The existing cases for the plain program must keep checking what they check now.

The table in this test varies the program's folder and says, through `beside`, whether the files are expected next to the executable. The call under test is `DataFilesFor(exe, user)`, so the third parameter keeps its default and each row describes the plain program. The expected paths have `vigilor` written into them for the same reason. A profile in a folder that takes no new files is therefore not examined here, although an installed copy started with a profile is in that position.

The contract for a profile is clear enough to test. `DataFilesFor` is documented to put `<profile>.ini` where `vigilor.ini` would be, to name the storage log after the profile too, and to keep the manual in the user's cache folder wherever the copy runs from. Two decisions meet here: the folder decides where the settings and the log go, while the profile decides the names and moves the manual. An implementation could get the naming right beside the executable and still use a fixed `vigilor.ini` in the configuration folder, and the present rows would not notice.

I extend this table instead of writing a separate test, because the awkward part is already solved here. Each row gets its own temporary directory, and the paths are compared inside `test::runUnprivileged`, where folder permissions really apply. A second test would have to repeat the permission setup, the unlocking and the integer result. A `profile` member with an empty default lets the three present rows stand as they are, and passing that empty value on gives the same argument as the declared default.

The expected paths should follow from the row without a separate block of literals for each combination. I derive a base name, which is `vigilor` without a profile and the profile's name with one, plus one folder for the settings and log and one for the manual. The manual's folder is the program's folder only when the files are beside it and there is no profile. Saved files depend on `beside` alone, since a profile does not move them.

Take the empty read-only folder. The present row expects `/home/u/.config/vigilor/vigilor.ini`, `/home/u/.cache/vigilor/vigilor.html`, `/home/u` and `/home/u/.config/vigilor/vigilor-storage.log`, and the derived values are the same four strings. With the profile `porch`, the new row expects `/home/u/.config/vigilor/porch.ini`, `/home/u/.cache/vigilor/porch.html`, `/home/u` and `/home/u/.config/vigilor/porch-storage.log`. If the code kept the name `vigilor.ini` for that profile, the lambda would return 1 and the row would fail under its own name.

The read-only folder that holds settings needs more care. The documentation says that a copy stays beside its executable when the folder already holds its settings file, but for a profile that could mean the program's file or the profile's. I do not want the test to settle that question by accident, so the profile's row puts both `vigilor.ini` and `porch.ini` in the folder. Under either reading the settings and log belong in `prog`, while the manual still belongs in the cache folder. Without a profile the two names are the same file, so writing and locking it twice changes nothing for the plain row.

Both files have to be written before the folder is locked, because a test run by an ordinary user could not create the second one afterwards. Calling `lockFolderAroundWritableFile` once for each file is safe: it only sets permissions, and the owner can still change a file's mode inside a folder without write permission. Both files then have the same permissions, so no difference between them can influence the result.

The last thing to pin down is `helpFileIsOwn`, which the header ties to a profile's manual living in the program's own cache folder. I require it to be true for rows with a profile. For the plain program I leave it out of this comparison, because the header's wording describes the flag in terms of profiles and does not spell out the value for an installed plain copy. The result stays a single integer, because the unprivileged child may not use gtest assertions.

@@ -28,6 +28,7 @@
     const char* name;
     Folder folder;
     bool beside;
+    QString profile = {};  // empty: the program itself
   };
   // These folders need not exist: only the chosen paths are compared, nothing is created in them.
   const UserFolders user{QStringLiteral("/home/u/.config"), QStringLiteral("/home/u/.cache"),
@@ -35,7 +36,11 @@
   for (const Case& c :
        {Case{"writable folder", Folder::Writable, true},
         Case{"read-only folder holding the file", Folder::ReadOnlyWithSettings, true},
-        Case{"read-only folder without it", Folder::ReadOnlyEmpty, false}}) {
+        Case{"read-only folder without it", Folder::ReadOnlyEmpty, false},
+        Case{"profile, read-only folder holding both files", Folder::ReadOnlyWithSettings, true,
+             QStringLiteral("porch")},
+        Case{"profile, read-only folder without them", Folder::ReadOnlyEmpty, false,
+             QStringLiteral("porch")}}) {
     // Each case gets its own temporary directory, so the permissions set in one case cannot affect
     // the next.
     test::TempDir dir;
@@ -44,16 +49,24 @@
     // "nobody" must be able to walk to the program's folder when run as root.
     QFile::setPermissions(dir.path(), kEveryone);
     const QString exe = prog + QStringLiteral("/vigilor");
+    const bool profiled = !c.profile.isEmpty();
+    // The settings file, the manual and the storage log are all named after this.
+    const QString base = profiled ? c.profile : QStringLiteral("vigilor");
+    const QString settings = prog + QStringLiteral("/") + base + QStringLiteral(".ini");
     switch (c.folder) {
       case Folder::Writable:
         // Group and others get write access as well, so the unprivileged run can add files here.
         QFile::setPermissions(prog, kEveryone | QFile::WriteGroup | QFile::WriteOther);
         break;
       case Folder::ReadOnlyWithSettings:
+        // With a profile the folder holds the program's settings file and the profile's; without
+        // one, both names are the same file.
         test::TempDir::writeBytes(prog + QStringLiteral("/vigilor.ini"), "[Vigilor]\n");
-        // The settings file is written first and the folder is locked afterwards, so this case
-        // differs from the next one only in the file being present.
+        test::TempDir::writeBytes(settings, "[Vigilor]\n");
+        // The files are written first and the folder is locked afterwards, so this case differs
+        // from ReadOnlyEmpty only in the files being present.
         test::lockFolderAroundWritableFile(prog, prog + QStringLiteral("/vigilor.ini"));
+        test::lockFolderAroundWritableFile(prog, settings);
         break;
       case Folder::ReadOnlyEmpty:
         // kEveryone has no group or other write bits, so once the owner's bit is removed no one
@@ -63,23 +76,24 @@
     }
     // In the fallback case the settings file and storage log go to the config folder and the
     // manual to the cache folder, each in a vigilor subfolder, while saved files go to home
-    // itself.
-    const DataFiles expected =
-        c.beside ? DataFiles{prog + QStringLiteral("/vigilor.ini"),
-                             prog + QStringLiteral("/vigilor.html"), prog,
-                             prog + QStringLiteral("/vigilor-storage.log")}
-                 : DataFiles{QStringLiteral("/home/u/.config/vigilor/vigilor.ini"),
-                             QStringLiteral("/home/u/.cache/vigilor/vigilor.html"),
-                             QStringLiteral("/home/u"),
-                             QStringLiteral("/home/u/.config/vigilor/vigilor-storage.log")};
+    // itself. A profile's manual goes to the cache folder even when the rest is beside the program.
+    const QString settingsFolder = c.beside ? prog : QStringLiteral("/home/u/.config/vigilor");
+    const QString manualFolder =
+        c.beside && !profiled ? prog : QStringLiteral("/home/u/.cache/vigilor");
+    const DataFiles expected{
+        settingsFolder + QStringLiteral("/") + base + QStringLiteral(".ini"),
+        manualFolder + QStringLiteral("/") + base + QStringLiteral(".html"),
+        c.beside ? prog : QStringLiteral("/home/u"),
+        settingsFolder + QStringLiteral("/") + base + QStringLiteral("-storage.log")};
 
     // The paths are compared inside the unprivileged run, and only an int comes back: 0 when all
-    // four match, 1 otherwise.
+    // four match and a profile's manual is marked as its own, 1 otherwise.
     const int matched = test::runUnprivileged([&] {
-      const DataFiles chosen = DataFilesFor(exe, user);
+      const DataFiles chosen = DataFilesFor(exe, user, c.profile);
       return chosen.settingsFile == expected.settingsFile && chosen.helpFile == expected.helpFile &&
                      chosen.filesFolder == expected.filesFolder &&
-                     chosen.storageLog == expected.storageLog
+                     chosen.storageLog == expected.storageLog &&
+                     (!profiled || chosen.helpFileIsOwn)
                  ? 0
                  : 1;
     });
